The timer page screenshots only show the timeline at the view it opens with, so nobody can judge how ticks, waveform and markers look once a user zooms in. For both themes, also produce a default-size picture with the timeline zoomed in around the selected shot, leaving the existing pictures as they are.

For each colour scheme the loop saves two pictures, `timer-page-%1.png` at the default size and `timer-page-%1-minimum.png` at the minimum size, then restores the size. Nothing in the loop touches the timeline's view, so both pictures show the span the editor opens with, which is probably the whole recording. Zooming is ordinary use of this page, and a zoomed timeline draws its ticks, waveform and markers at a different density. A drawing fault in that state, in either scheme, would not appear in these pictures.

I take the third picture after `w.resize(normal)`, so that it is comparable with the first one. The timeline offers `zoom_in()`, but the resulting span then depends on its zoom factor and anchor, which I would have to check. Writing `view_start` and `view_end` directly and calling `refresh_view()` is the documented way to set an exact view. I choose 1.5 to 6.0 s, because that holds the first three shots, the reload at 4.4 s and the possible shot at 5.3 s, with the selected shot at 3.1 s among them.

If the opening view is the full 12 s, the shots at 2.6 and 3.1 s lie about 4% of the plot width apart. In the 4.5 s view the same half second takes about 11%. The tick rule picks the step nearest to an eighth of the span, so the ticks go from 1 s to 0.5 s. With the light scheme, the present code writes two files; the new code also writes `timer-page-light-zoomed.png`.

The view belongs to the timeline and outlives one pass of the loop, so it has to go back to the full span with `zoom_to_fit()`; otherwise the dark pictures would start zoomed in. The wait before the grab lets the resize and the repaint reach the screen, but a late player signal could also move the view in that time. I therefore check both view bounds after the wait, so that a picture of the wrong span fails the test and does not pass unnoticed. Playback is probably paused near the selected shot by then, inside the chosen span, so the playhead should give no reason to scroll. The opening comment of the file also has to mention the additional picture.

@@ -1,5 +1,6 @@
 // Screenshots of the timer page with a playing generated video, markers of every kind and a
-// selected marker, in both themes, at the window's default and minimum size. Runs only when
+// selected marker, in both themes, at the window's default and minimum size, and once more at the
+// default size with the timeline zoomed in around the selected marker. Runs only when
 // VZ_SCREENSHOT_DIR names a folder; under X (xcb) the screen is grabbed so that the video picture,
 // drawn into a native child window, shows too:
 //   VZ_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
@@ -138,9 +139,23 @@
     QTest::qWait(400);
     EXPECT_TRUE(grab_screen(w).save(
         QDir(out).filePath(QStringLiteral("timer-page-%1-minimum.png").arg(name))));
-    // Restores the size, so that the second theme also starts from the default size and not from
-    // the minimum.
+    // Restores the size, so that the zoomed picture and the second theme also have the default
+    // size and not the minimum.
     w.resize(normal);
+    // 1.5 to 6.0 s holds the first three shots with the selected one at 3.1 s, the reload at 4.4 s
+    // and the possible shot at 5.3 s.
+    auto* timeline = editor->timeline;
+    timeline->view_start = 1.5;
+    timeline->view_end = 6.0;
+    timeline->refresh_view();
+    QTest::qWait(400);
+    // Nothing may have moved the view while the picture was waited for.
+    EXPECT_DOUBLE_EQ(timeline->view_start, 1.5);
+    EXPECT_DOUBLE_EQ(timeline->view_end, 6.0);
+    EXPECT_TRUE(grab_screen(w).save(
+        QDir(out).filePath(QStringLiteral("timer-page-%1-zoomed.png").arg(name))));
+    // The second theme starts from the whole recording again.
+    timeline->zoom_to_fit();
   }
   // The theme is installed on the application and outlives this test, so it is left in a fixed
   // scheme.
